The tests for reinstalling a hub-owned folder install the same archive both times, so the earlier copy and the new one hold the same bytes. The kill test also checks the new version beside the player's tuned file only when that file happens to exist. If an interrupted reinstall let the new copy in but lost its version of the tuned file, the test would still pass. For each owned folder, the tests should tell which copy stands and require exactly what belongs with it, because these files are the player's.

The rows in this fixture each build one archive, and the install function of a row takes no argument. Both tests therefore install the same bytes first and again. After the second install, nothing in the folder's own files says whether it is the earlier copy or the new one. For a test about swapping one copy for another, that is the fact it most needs to know.

The kill test shows the cost. After the next start it checks the player's added and tuned files, and then it asks whether the file beside the tuned one exists. Only if it does are its bytes compared, and only then are the names in the journal's report checked. A missing file beside the tuned one is thus read as "the earlier copy came back", although it could equally mean "the new copy is in and its version was lost".

Take a profile row, where `shipped` is `config.txt`. Suppose a kill after the new copy is in place left a folder with `players/added.dll` holding `ADDED`, `config.txt` holding `TUNED`, `plugins/hub.dll` holding `HUB PLUGIN`, and nothing beside `config.txt`. Under the present lines the added and tuned files compare equal, both `fs::exists` conditions are false, and the step passes. With two versions, `plugins/hub.dll` holds `COPY 2` in that folder, so the test knows the new copy is in and the comparison of the file beside `config.txt` with the second version fails, as it should.

The opposite mix is hidden too. If recovery brought the earlier copy back but left a file from the new one beside the tuned file, the present condition would be true and the bytes would match, because both installs use the same archive. With the new lines the untouched file reads `COPY 1`, and the test requires that nothing stands beside the tuned file. The swap's contract supports this: a name the new copy also has is put beside the user's file in the new copy, so a restored earlier copy has no reason to hold one.

I want each row to install version 1 or version 2 on request. The file the player tunes gets bytes that end in the version number, and a second file, which the player never touches, holds `COPY 1` or `COPY 2`. The untouched file has to be separate from the tuned one, because the tuned one reads `TUNED` in either copy and can never identify it. I take files the archives already contain: `plugins/hub.dll`, `ModManager.exe` and `UEVRInjector.exe`. That way the archives keep the layout the installers accept today, and no new file name enters them.

One alternative is to keep a single archive and infer the copy from the journal's results, for instance from `swap_cut_off`. That flag only says whether a swap operation was among the finished work; it does not say which side of the rename the kill fell on. Inferring the outcome from the recovery's own report would also make the test trust the code it is testing. Reading a file in the folder is independent of it.

Another alternative is simply to require the file beside the tuned one at every step. That would be wrong, since a kill before the new copy is in place rightly leaves the earlier copy, which has no such file. The check has to branch on the copy that stands, and each branch has to assert something. The earlier branch also compares the untouched file with `COPY 1`, so a missing or damaged file is a failure and does not pass for the earlier copy.

The archives for the two versions go into separate folders named by the version, with the same base name in each. I keep the base names because an installer may judge a download by its name; that is probably true of at least one of them, and keeping the name costs nothing. The archive builder is already used this way for the scripts test, which also swaps a first profile for a second one.

The arrangement for the kill test must always go back to version 1: it removes the folder, installs the first version and applies the player's changes, while the operation under the kill installs version 2. The condition on the report's names becomes the new copy being in and the swap having been cut off. For correct behaviour this covers the same steps as before, and it no longer depends on the file whose presence is in question.

The plain reinstall test gains from the same rows. It now pins that the untouched file reads `COPY 2` after the second install, so the new copy really replaced the earlier one, and that the file beside the tuned one holds the second version's bytes and not the first's. The checks on the number of the user's files, on the log lines and on the journal being empty stay as they are, since the player still adds one file and changes one.

@@ -35,13 +35,18 @@
 using test::write_file;
 using test::ZipBuilder;
 
-// One hub-owned folder: how it is installed, where it is, and the name of a file its copy ships.
+// What a file of a folder's copy holds in version 1 or 2 of it.
+std::string in_version(const std::string& bytes, int version) { return bytes + " " + std::to_string(version); }
+
+// One hub-owned folder: how version 1 or 2 of it is installed, where it is, and the names of two
+// files its copy ships: one the player tunes, and one left alone, which says which copy stands.
 struct OwnedFolderRow {
     std::string name;
-    std::function<FolderSwapResult()> install;
+    std::function<FolderSwapResult(int version)> install;
     fs::path folder;
-    std::string shipped;   // relative to the folder, with its bytes below
+    std::string shipped;   // relative to the folder, with its bytes (see in_version) below
     std::string shipped_bytes;
+    std::string untouched;  // relative to the folder; holds in_version("COPY", version)
     fs::path journal_place;  // the folder the swap works in, for the next start
 };
 
@@ -52,12 +57,16 @@
         register_lane_backends();
     }
 
+    // The archive of one version: the same name for both, each in its own folder.
+    fs::path version_zip(int version, const std::string& name) const {
+        return root() / "zips" / std::to_string(version) / name;
+    }
+
     std::vector<OwnedFolderRow> rows() {
         std::vector<OwnedFolderRow> out;
         for (const UnrealLaneSpec& lane : unreal_lanes()) {
             if (!lane.enabled) continue;
-            ZipBuilder z;
-            z.file("config.txt", "CONFIG " + std::string(lane.key)).file("plugins/hub.dll", "HUB PLUGIN");
+            const std::string config = "CONFIG " + std::string(lane.key);
             std::vector<std::string> names;
             for (const auto* markers : {&lane.profile_markers, &lane.archive_markers})
                 for (const std::string& m : *markers) {
@@ -67,35 +76,49 @@
                     if (name != "config.txt" && std::find(names.begin(), names.end(), name) == names.end())
                         names.push_back(name);
                 }
-            for (const std::string& name : names) z.file(name, "M");
-            const fs::path zip = root() / "zips" / (std::string(lane.key) + "-profile.zip");
-            z.write(zip);
+            const std::string zip_name = std::string(lane.key) + "-profile.zip";
+            for (const int version : {1, 2}) {
+                ZipBuilder z;
+                z.file("config.txt", in_version(config, version)).file("plugins/hub.dll", in_version("COPY", version));
+                for (const std::string& name : names) z.file(name, "M");
+                z.write(version_zip(version, zip_name));
+            }
             const fs::path folder = to_path(unreal_profile_root(lane));
             out.push_back({std::string("profile of ") + lane.key,
-                           [&lane, zip] {
+                           [this, &lane, zip_name](int version) {
                                FolderSwapResult r;
-                               install_unreal_profile_archive(lane, path_utf8(zip), {}, &r);
+                               install_unreal_profile_archive(lane, path_utf8(version_zip(version, zip_name)), {}, &r);
                                return r;
                            },
-                           folder, "config.txt", "CONFIG " + std::string(lane.key), folder.parent_path()});
+                           folder, "config.txt", config, "plugins/hub.dll", folder.parent_path()});
         }
         const fs::path re4 = make_game("RE4");
-        const fs::path fluffy_zip = root() / "zips" / "Fluffy Mod Manager.zip";
-        ZipBuilder().file("ModManager.exe", "EXE").file("Games/RE4R/config.txt", "FLUFFY CONFIG").write(fluffy_zip);
+        const std::string fluffy_zip = "Fluffy Mod Manager.zip";
+        const std::string build_zip = "uevr.zip";
+        for (const int version : {1, 2}) {
+            ZipBuilder()
+                .file("ModManager.exe", in_version("COPY", version))
+                .file("Games/RE4R/config.txt", in_version("FLUFFY CONFIG", version))
+                .write(version_zip(version, fluffy_zip));
+            ZipBuilder()
+                .file("UEVRInjector.exe", in_version("COPY", version))
+                .file("UEVRBackend.dll", in_version("BACKEND", version))
+                .write(version_zip(version, build_zip));
+        }
         out.push_back({"Fluffy Mod Manager",
-                       [re4, fluffy_zip] { return install_re4_fluffy(path_utf8(re4), path_utf8(fluffy_zip)).kept; },
-                       re4 / "Fluffy", "Games/RE4R/config.txt", "FLUFFY CONFIG", re4});
+                       [this, re4, fluffy_zip](int version) {
+                           return install_re4_fluffy(path_utf8(re4), path_utf8(version_zip(version, fluffy_zip))).kept;
+                       },
+                       re4 / "Fluffy", "Games/RE4R/config.txt", "FLUFFY CONFIG", "ModManager.exe", re4});
         const fs::path sh2 = make_game("SH2");
         const UevrBuildFolder build = optional_manual_uevr_build_folder("SH2", path_utf8(sh2));
-        const fs::path build_zip = root() / "zips" / "uevr.zip";
-        ZipBuilder().file("UEVRInjector.exe", "INJECTOR").file("UEVRBackend.dll", "BACKEND").write(build_zip);
         out.push_back({"UEVR build folder",
-                       [build, build_zip] {
+                       [this, build, build_zip](int version) {
                            FolderSwapResult r;
-                           install_uevr_build(build, path_utf8(build_zip), {"foreign", "missing"}, &r);
+                           install_uevr_build(build, path_utf8(version_zip(version, build_zip)), {"foreign", "missing"}, &r);
                            return r;
                        },
-                       to_path(build.path), "UEVRBackend.dll", "BACKEND", sh2});
+                       to_path(build.path), "UEVRBackend.dll", "BACKEND", "UEVRInjector.exe", sh2});
         return out;
     }
 
@@ -112,12 +135,13 @@
 TEST_F(OwnedFolderSwapRows, EveryHubOwnedFolderInstalledAgainKeepsThePlayersFiles) {
     for (const OwnedFolderRow& row : rows()) {
         SCOPED_TRACE(row.name);
-        row.install();
+        row.install(1);
         players_changes(row);
-        const FolderSwapResult r = row.install();
+        const FolderSwapResult r = row.install(2);
+        EXPECT_EQ(read_file(row.folder / to_path(row.untouched)), in_version("COPY", 2));
         EXPECT_EQ(read_file(row.folder / "players" / "added.dll"), "ADDED");
         EXPECT_EQ(read_file(row.folder / to_path(row.shipped)), "TUNED");
-        EXPECT_EQ(read_file(beside(row)), row.shipped_bytes);
+        EXPECT_EQ(read_file(beside(row)), in_version(row.shipped_bytes, 2));
         EXPECT_EQ(r.users_files(), 2u);
         std::string lines;
         for (const std::string& line : folder_swap_log_lines(r)) lines += line + "\n";
@@ -132,12 +156,12 @@
         SCOPED_TRACE(row.name);
         const auto arrange = [&] {
             fs::remove_all(row.folder);
-            row.install();
+            row.install(1);
             players_changes(row);
         };
         arrange();
         const int steps = test::kill_at_every_step(
-            [&] { row.install(); },
+            [&] { row.install(2); },
             [&](int step) {
                 SCOPED_TRACE(step);
                 std::string named;
@@ -149,10 +173,17 @@
                 EXPECT_EQ(test::journal_entries_left(), std::vector<std::string>{});
                 EXPECT_EQ(read_file(row.folder / "players" / "added.dll"), "ADDED");
                 EXPECT_EQ(read_file(row.folder / to_path(row.shipped)), "TUNED");
-                if (fs::exists(beside(row))) {
-                    EXPECT_EQ(read_file(beside(row)), row.shipped_bytes);
-                }
-                if (fs::exists(beside(row)) && swap_cut_off) {
+                // The new copy has its version of the tuned file beside it; the earlier copy, back
+                // in its place, has nothing of the new one's.
+                const std::string copy = read_file(row.folder / to_path(row.untouched));
+                const bool new_copy_in = copy == in_version("COPY", 2);
+                if (new_copy_in) {
+                    EXPECT_EQ(read_file(beside(row)), in_version(row.shipped_bytes, 2));
+                } else {
+                    EXPECT_EQ(copy, in_version("COPY", 1));
+                    EXPECT_FALSE(fs::exists(beside(row)));
+                }
+                if (new_copy_in && swap_cut_off) {
                     for (const fs::path& p : {row.folder / "players" / "added.dll", beside(row)})
                         EXPECT_NE(named.find(path_utf8(p.lexically_normal()) + " ("), std::string::npos) << named;
                 }
